When records vanish from the source while a browse shows them, moving the cursor towards them stops early, but their rows stay on screen. A move that stops short of rows still shown in its direction should refresh the window, so users don't see records that no longer exist.

In moveBy, the pointer is skipped first and the result decides what happens to the rows. If moved is 0, the function returns at once. If the target lies between 1 and filled_, it reads only the target row. Neither path compares moved with n, although a short skip says something useful: RowSource::skip moves by up to n records, so stopping early means the pointer is on the last record when n is positive, or on the first when n is negative. In a window that matches its source, no filled row can lie beyond that record in the direction of the move. If one does, it shows a record that is gone.

Take five filled rows with the cursor on row 3, where the source has lost the two records below the cursor. moveBy(1) gets 0 from skip and returns, so rows 4 and 5 keep their old contents. With the new check, target is 3, which is below filled_ at 5, so layOut(3, 0) fills the window again around the same record. If the cursor is on row 1, only one record remains below it and the call is moveBy(3), then moved is 1 and target is 2. Today only row 2 is read; now layOut(2, 1) fills every row. Upwards the condition is target > 1, because a first record below row 1 means that the rows above it are stale.

I call layOut directly rather than clearing stable_ and calling repositioned. The move already knows both the wanted row and the number of records moved, and passing them lets the shown rows be reported as scrolled. No clamp is needed: under the sign rule of skip, target stays between the old cursor row and the edge of the filled rows. The check has to come before the return for moved == 0, since that is the most common form of the problem. An ordinary stop at the true end has target at filled_ or beyond, or at 1 or below going up, so it takes the same path as before and costs no extra reads.

The return value is still the number of records moved, but the cursor row can now change even when that number is 0, because the last page may be shown whole. The browse passes both the starting row and this count to afterMove, which probably copes, but that should be checked. A page turn that cannot move probably ends in moveBy as well and would refresh in the same way. Tests should remove records below and above the cursor, then pin the rows shown, filledRows, rowPos and the returned count, and also confirm that a move at the real end of an unchanged source reads nothing. Records inserted among the shown rows are a separate matter, because a short skip does not reveal them.

@@ -2,7 +2,9 @@
  * Keeps the shown rows in step with a record pointer that can only be skipped. A move first skips
  * the pointer, then picks the least work: read one row if the cursor stays inside the filled rows,
  * scroll a few in at an edge through scrollIn, or fill everything through layOut. While stable_ is
- * false the rows cannot be relied on, so moves begin with a full fill.
+ * false the rows cannot be relied on, so moves begin with a full fill. A skip in moveBy that stops
+ * short of rows still shown in its direction tells that the source lost records: that fills
+ * everything too.
  */
 #include "runtime/gui/browse/cursorwindow.h"
 
@@ -29,8 +31,18 @@
   if (!stable_) repositioned();
   if (n == 0 || rowCount_ == 0) return 0;
   const long moved = source_.skip(n);
+  const long target = rowPos_ + moved;
+  // A skip that stops short leaves the pointer on the last record (n > 0) or the first (n < 0).
+  // Filled rows beyond it show records that are gone: with 5 filled rows and the cursor on row 3,
+  // a skip by 1 that moves 0 means that rows 4 and 5 are stale.
+  const bool stale = moved != n && (n > 0 ? target < filled_ : target > 1);
+  if (stale) {
+    // The target lies inside the filled rows here. The cursor may still change its row when the
+    // last or first page is shown whole, even if no record was moved.
+    layOut(static_cast<int>(target), moved);
+    return moved;
+  }
   if (moved == 0) return 0;
-  const long target = rowPos_ + moved;
   if (target >= 1 && target <= filled_) {
     rowPos_ = static_cast<int>(target);
     source_.readRow(rowPos_);
